The CList tests can look at the node blocks of int lists only. The test that says a failed copy on an empty list leaves no storage behind checks just IsEmpty, so a leaked block would go unnoticed. The tests also cannot tell how many nodes are waiting for reuse.

Make block counts and free-node counts available to the tests for int and TrackedValue lists. Use them to pin down storage after node reuse and after failed copies, including failed inserts in the middle of a list whose blocks are full. All existing checks stay.

CProbeList derives from CIntList, so it can report blocks for int elements and nothing else. Copies of int cannot throw, which means the probe is unavailable in exactly the test where storage is most at risk. The TrackedValue test therefore uses plain CList objects and can ask about elements, but not about memory.

The clearest symptom is the end of that test. Its comment says that a copy failing on an empty list leaves no storage behind, yet the only check after the failure is `empty.IsEmpty()`. If AddHead took a block of ten nodes, failed to copy the element and kept the block, IsEmpty would still be true and the test would pass. The claim in the comment is right to make, but nothing verifies it.

The second gap is that CountBlocks is a coarse measure. In the test with blocks of four, the count is 2 after the fifth element and still 2 after one removal and three more additions. That shows no third block was taken, but it does not show how many nodes remain available. A node lost from the free chain would stay hidden until enough further additions forced another block.

I want the probe to work for any element type and also to count the free chain. Turning CProbeList into a template over TYPE and ARG_TYPE does the first, and a walk over `m_pNodeFree` does the second. Two typedefs, CIntProbeList and CTrackedProbeList, keep the tests readable. The alternative of a second probe class for TrackedValue would duplicate the block walk, and adding accessors to CList would widen a public interface for the sake of tests.

The template form has one language consequence. The base class now depends on the template parameters, so its members are not found by unqualified lookup. `m_pBlocks` and `m_pNodeFree` have to be reached through `this->`, and the node type needs `typename CBase::CNode`. CNode is protected in CList, which is fine because the probe derives from it. An int probe still converts to CIntList, so it could still be handed to a helper that takes that type.

The expected numbers follow from one rule: live nodes plus free nodes equal the number of blocks times the block size. With blocks of four and five elements there are two blocks, eight nodes and three free ones. Removing the head makes that four, and adding 5, 6 and 7 brings it to one, with seven elements live. Today the test sees 2 blocks at both points and cannot distinguish those states; with the new count it sees 3 and then 1.

The list built with block size zero deserves the same care, because there every node is a block of its own. Two elements give two blocks and no free node. Removing one element leaves the other in place, so the list is not empty and keeps its blocks, with one node free. The next addition must take that node, leaving two blocks and none free. The RemoveAll check that follows is unaffected, since it expects zero blocks either way.

In the TrackedValue test, seven elements at three per block need three blocks, leaving two nodes free. By the time the copy of 99 fails, the list holds five elements, so four of the nine nodes are free. The failure must leave both figures alone: still three blocks and four free nodes. Adding 7 afterwards then brings the free count to three. A node that left the free chain before its copy failed would show up as three instead of four straight after the failure.

For the empty list, the same AddHead failure now has to leave zero blocks and zero free nodes. CList::NewNode calls RemoveAll when a copy throws while the count is zero, so these values hold with the program as it stands. The comment above the check becomes something the test really demonstrates.

One case is still untouched by those checks: a failure when the free chain is empty but the list is not. NewNode refills the chain before it constructs the element, and a non-empty list keeps that block if the construction throws. A new test uses blocks of two with the values 1 and 3, so the single block is full. A failed InsertBefore at the node holding 3 brings the list to two blocks with two free nodes, and a failed InsertAfter at the same node must leave those figures unchanged, because the chain no longer needs a refill.

The links matter in that test as well. While copies are refused, the list must still have two elements, with 1 at the head and 3 at the tail. Once copies are allowed again, the same two inserts put 2 and 4 in place using the two waiting nodes, so the list ends with two blocks, no free node, and 1, 2, 3, 4 in order. Walking back from the tail as well catches a wrong pPrev link that the forward walk would miss. The list lives in an inner block, so the live count can be checked at zero after it is destroyed.

The one hazard in these tests is TrackedValue::s_nCopiesLeft, which is static and so shared between tests. Each place that sets it to 0 must set it back to -1 before any further copy, and the new test does this right after its two expected failures. EXPECT_THROW does not return from the test when the expectation fails, so the reset still runs in that case. Nothing outside the tests changes, and the existing checks keep their values.

@@ -32,21 +32,36 @@
     return v;
 }
 
-// Shows the node blocks, which are not part of the public interface.
-class CProbeList : public CIntList
-{
+// Shows the node blocks and the free nodes, which are not part of the public interface, for any
+// element type.
+template<class TYPE, class ARG_TYPE>
+class CProbeList : public CList<TYPE, ARG_TYPE>
+{
+    typedef CList<TYPE, ARG_TYPE> CBase;
+
 public:
     // nBlockSize is the number of nodes taken in each allocation block.
-    explicit CProbeList(INT_PTR nBlockSize = 10) : CIntList(nBlockSize) {}
+    explicit CProbeList(INT_PTR nBlockSize = 10) : CBase(nBlockSize) {}
     // Walks the protected chain of node blocks; each CPlex is one allocation.
     int CountBlocks() const
     {
         int n = 0;
-        for (CPlex* p = m_pBlocks; p != NULL; p = p->pNext)
+        for (CPlex* p = this->m_pBlocks; p != NULL; p = p->pNext)
             n++;
         return n;
     }
+    // Nodes waiting for reuse; with the live ones they make up all nodes of the blocks.
+    int CountFree() const
+    {
+        int n = 0;
+        for (typename CBase::CNode* p = this->m_pNodeFree; p != NULL; p = p->pNext)
+            n++;
+        return n;
+    }
 };
+
+typedef CProbeList<int, int> CIntProbeList;
+typedef CProbeList<TrackedValue, const TrackedValue&> CTrackedProbeList;
 } // namespace
 
 TEST(List, KeepsOrderFromHeadAndTail)
@@ -183,28 +198,39 @@
 TEST(List, AllocatesNodesInBlocksAndReleasesThemWhenEmpty)
 {
     // Blocks of four nodes: four elements fill one block and the fifth takes a second.
-    CProbeList list(4);
+    CIntProbeList list(4);
     EXPECT_EQ(0, list.CountBlocks());
     for (int i = 0; i < 4; i++)
         list.AddTail(i);
     EXPECT_EQ(1, list.CountBlocks());
+    EXPECT_EQ(0, list.CountFree());
     list.AddTail(4);
     EXPECT_EQ(2, list.CountBlocks());
+    EXPECT_EQ(3, list.CountFree());
     // Freed nodes are reused before a new block is taken.
     list.RemoveHead();
+    EXPECT_EQ(4, list.CountFree());
     list.AddTail(5);
     list.AddTail(6);
     list.AddTail(7);
     EXPECT_EQ(2, list.CountBlocks());
+    EXPECT_EQ(1, list.CountFree());
     while (!list.IsEmpty())
         list.RemoveTail();
     EXPECT_EQ(0, list.CountBlocks());
 
     // Each node then gets a block of its own: two elements, two blocks.
-    CProbeList zero(0); // a block size below one still works, one node at a time
+    CIntProbeList zero(0); // a block size below one still works, one node at a time
     zero.AddTail(1);
     zero.AddTail(2);
     EXPECT_EQ(2, zero.CountBlocks());
+    EXPECT_EQ(0, zero.CountFree());
+    // Single-node blocks are reused too.
+    zero.RemoveHead();
+    EXPECT_EQ(1, zero.CountFree());
+    zero.AddTail(3);
+    EXPECT_EQ(2, zero.CountBlocks());
+    EXPECT_EQ(0, zero.CountFree());
     zero.RemoveAll();
     EXPECT_EQ(0, zero.CountBlocks());
 }
@@ -214,10 +240,12 @@
     {
         // Block size 3 makes the seven elements span several blocks. s_nLive counts TrackedValue
         // objects alive at the moment.
-        CList<TrackedValue, const TrackedValue&> list(3);
+        CTrackedProbeList list(3);
         for (int i = 0; i < 7; i++)
             list.AddTail(TrackedValue(i));
         EXPECT_EQ(7, TrackedValue::s_nLive);
+        EXPECT_EQ(3, list.CountBlocks());
+        EXPECT_EQ(2, list.CountFree());
         list.RemoveAt(list.FindIndex(3));
         EXPECT_EQ(6, TrackedValue::s_nLive);
         // The node's element is destroyed and 'head' holds its copy, so five in the list plus head
@@ -241,7 +269,11 @@
         // The failed AddTail left the list at 1, 2, 4, 5, 6; after adding 7, index 3 is still 5.
         EXPECT_EQ(5, list.GetCount());
         EXPECT_EQ(6, list.GetTail().m_nValue);
+        // The node meant for 99 is still free: nine nodes, five of them in use.
+        EXPECT_EQ(3, list.CountBlocks());
+        EXPECT_EQ(4, list.CountFree());
         list.AddTail(TrackedValue(7));
+        EXPECT_EQ(3, list.CountFree());
         EXPECT_EQ(7, list.GetTail().m_nValue);
         EXPECT_EQ(5, list.GetAt(list.FindIndex(3)).m_nValue);
     }
@@ -249,11 +281,50 @@
     EXPECT_EQ(0, TrackedValue::s_nLive);
 
     // A copy that fails on an empty list leaves no storage behind.
-    CList<TrackedValue, const TrackedValue&> empty;
+    CTrackedProbeList empty;
     TrackedValue::s_nCopiesLeft = 0;
     EXPECT_THROW(empty.AddHead(TrackedValue(1)), TrackedValue::CopyFailure);
     TrackedValue::s_nCopiesLeft = -1;
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(0, empty.CountBlocks());
+    EXPECT_EQ(0, empty.CountFree());
+}
+
+TEST(List, FailedInsertsKeepTheLinksAndTheNewBlockForLater)
+{
+    {
+        // Two elements fill the only block, so the next insert has to take another one.
+        CTrackedProbeList list(2);
+        list.AddTail(TrackedValue(1));
+        POSITION pos3 = list.AddTail(TrackedValue(3));
+        EXPECT_EQ(1, list.CountBlocks());
+        EXPECT_EQ(0, list.CountFree());
+
+        // The first failure leaves its new block on the free chain; the second needs no other.
+        TrackedValue::s_nCopiesLeft = 0;
+        EXPECT_THROW(list.InsertBefore(pos3, TrackedValue(2)), TrackedValue::CopyFailure);
+        EXPECT_THROW(list.InsertAfter(pos3, TrackedValue(4)), TrackedValue::CopyFailure);
+        TrackedValue::s_nCopiesLeft = -1;
+        EXPECT_EQ(2, list.GetCount());
+        EXPECT_EQ(1, list.GetHead().m_nValue);
+        EXPECT_EQ(3, list.GetTail().m_nValue);
+        EXPECT_EQ(2, list.CountBlocks());
+        EXPECT_EQ(2, list.CountFree());
+
+        // The same inserts now succeed in the nodes left over.
+        list.InsertBefore(pos3, TrackedValue(2));
+        list.InsertAfter(pos3, TrackedValue(4));
+        EXPECT_EQ(2, list.CountBlocks());
+        EXPECT_EQ(0, list.CountFree());
+        int n = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+            EXPECT_EQ(++n, list.GetNext(pos).m_nValue);
+        EXPECT_EQ(4, n);
+        for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+            EXPECT_EQ(n--, list.GetPrev(pos).m_nValue);
+        EXPECT_EQ(0, n);
+    }
+    EXPECT_EQ(0, TrackedValue::s_nLive);
 }
 
 TEST(List, FindsStringsByText)
